Message boxes grow with their text and have no scroll bar. An error, a piece of information or a question with many plain-text lines can therefore push its buttons, and the end of the text, off the screen. When a plain text has more than 20 lines, the box should show its beginning and its end, mark that the middle is left out, and offer the complete text on demand. Answers must stay as they are: Enter takes the default, and Escape declines a question or dismisses a notice. Texts of up to 20 lines, and texts in rich-text markup, should look as they do today.

ShowError and ShowMessage each build a QMessageBox, hand it the converted text whole, and call exec. AskTwoButtons ends the same way for questions, after making the yes-button the default. None of them looks at how long the text is, so the box takes whatever height the text needs.

That height is the problem. QMessageBox puts its text in a label, sizes itself to that label and offers no scrolling. With enough lines the box becomes taller than the screen, and the button row at the bottom is the first thing to disappear. For an error this is a nuisance, but for a question it means the user may have to answer with a key and without seeing the choices. The messages arrive as arbitrary strings from the shell, so the place that builds the boxes is the right one to guard.

QMessageBox already has a remedy in setDetailedText, which adds a button that unfolds a scrolling pane with a longer text. I can therefore keep the box short and put the complete text in that pane, so nothing is lost. A dialog class of my own with a scroll area would also work, but it would have to reproduce the icon, the button roles and the keyboard behaviour that QMessageBox gives for free.

Showing only the first lines would be the simplest way to shorten, and it would do for most errors. It is wrong for questions, because a question that lists files probably asks its actual question after the list. So I keep both ends: the first 12 lines, a line with three dots, and the last 5 lines. That makes 18 lines, which stays under the limit of 20. A static_assert ties the three constants together, so that a later change to one of them cannot make a shortened text longer than the limit.

Take an error text of 30 lines. Under the present code all 30 lines stand in the label. Under the new code the label holds lines 1 to 12, the dots, and lines 26 to 30, while the details pane holds all 30. A text of exactly 20 lines is not touched at all: it gets no dots and no details button. A text of 21 lines is the first to be shortened, and it hides the 4 lines from 13 to 16.

FitText works on a box that has already been constructed and reads the text back through box.text(). This way the constructor calls keep their shape, and a short text follows the same path as before, since the function returns before it changes anything. It also means that the rule for shortening sits in one function, which AskTwoButtons and the one-button boxes both call.

Rich text needs an exception. The label detects markup by itself, and cutting such a text by lines could drop a closing tag or leave one without its opening. The details pane would also show the tags literally. I therefore ask Qt::mightBeRichText, the test that Qt itself offers for automatic detection, and leave such a text alone. Once a text has passed as plain, I set the format of the shortened box to Qt::PlainText, so that the cut text cannot be judged differently from the whole one.

The details button has a side effect that I have to handle. A box with a single button uses that button for Escape and for the close box. When a second button appears, QMessageBox has to guess, and older Qt versions find no escape button when OK stands beside the details button, because OK has neither the reject role nor the no role. The user could then not dismiss the box with Escape. Naming OK explicitly as both the default and the escape button removes the guess, and it changes nothing for a box that has OK alone.

ShowError and ShowMessage would now need the same four steps, and they differ only in icon, caption and text. I put those steps into ShowOkBox next to AskTwoButtons and let both methods call it. ShowError keeps the Critical icon and Title as its caption, and ShowMessage keeps the Information icon and the caption it receives.

For questions the escape side needs no extra care, since No carries the no role and Cancel the reject role, and the details button carries neither. Pressing the details button only folds or unfolds the pane and does not end exec. The comparison with yes therefore still gives true for the yes-button alone. The window asks through AskOkCancel before it clears everything and before it replaces or deletes a preset. Those texts are probably short and stay unaffected.

Two limits are acceptable to me. Lines are counted at line breaks, so a trailing line break counts as one more, empty line, and a long line that the label wraps still counts as one. Measuring wrapped rows would depend on font and screen, which is too much machinery for this purpose. The label of the details button comes from Qt's own translations and not from the application's texts, so a translated program should be checked for it.

A test can open a box through TDialogPrompts and use a timer to inspect the active modal widget before closing it. It should pin down that 20 lines leave text and detailedText as they were, that 21 lines give 18 visible lines with the full text in detailedText, and that the last line of a long question stays visible. It should also confirm that Escape closes a long error box and gives false for a long question, that Enter still gives true there, and that a long text with markup is left whole.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions with real Qt dialogs owned by the window, and hands folders,
  * addresses and programs to the desktop. The overwrite question relies on the source path stored
- * earlier by SetSourceInQuestion.
+ * earlier by SetSourceInQuestion. Message boxes show a long plain text shortened, with the whole
+ * of it in their details.
  */
 #include "app/gui/prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/gui/frm_directory.h"
@@ -19,13 +21,57 @@
 namespace vardelo {
 namespace {
 
+// A message box grows with its text and has no scroll bar. A plain text of more than MaxBoxLines
+// lines is therefore shown as its first HeadLines and its last TailLines lines, with a line of
+// dots between them.
+constexpr int MaxBoxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 5;
+static_assert(HeadLines + 1 + TailLines <= MaxBoxLines, "a shortened text must fit in the box");
+
+// The start and the end of a long text. The end is kept too, because a question that lists
+// something is asked after the list.
+QString ShortenLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of the box when it has too many lines and puts the whole of it in the details,
+// which scroll. A text that fits leaves the box as it is.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) return;
+    // Cutting markup by lines could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShortenLines(lines));
+    box.setDetailedText(text);
+}
+
 // The yes-button is the default, so Enter picks it; every other answer, including closing the box,
 // gives false.
 bool AskTwoButtons(QWidget* owner, const QString& caption, const QString& text,
                    QMessageBox::StandardButton yes, QMessageBox::StandardButton no) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, yes | no, owner);
     box.setDefaultButton(yes);
+    // The details button of a long text does not close the box, so it is never the answer.
+    FitText(box);
     return box.exec() == yes;
+}
+
+// A box that only informs: an icon, the text and an OK button.
+void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // Both are named because OK is not the only button when a long text adds the details button;
+    // Qt may then find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
+    box.exec();
 }
 
 } // namespace
@@ -38,9 +84,7 @@
 }
 
 void TDialogPrompts::ShowError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, Title, QString::fromStdString(message), QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    ShowOkBox(owner_, QMessageBox::Critical, Title, QString::fromStdString(message));
 }
 
 bool TDialogPrompts::AskYesNo(const std::string& caption, const std::string& text) {
@@ -92,9 +136,8 @@
 }
 
 void TDialogPrompts::ShowMessage(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, owner_);
-    box.exec();
+    ShowOkBox(owner_, QMessageBox::Information, QString::fromStdString(caption),
+              QString::fromStdString(text));
 }
 
 bool TDialogPrompts::StartProgram(const QString& program) {
